CreateImage and CreateSemaphore should check export support for the object they are about to make. Today the image query always asks about the same colour usage, so depth and compressed formats can be refused over usage their images never have. The size, layer, mip level and sample limits reported for exportable images are ignored, and a semaphore is created without asking whether it can be exported. I want depth and compressed images accepted wherever the driver can export them, and images beyond those limits or non-exportable semaphores refused with one clear error line and null.

CreateImage asks the driver a question about a hypothetical image before it makes the real one. The question is built in formatInfo, and its usage is fixed: eTransferSrc, eTransferDst, eSampled and eColorAttachment, whatever description.format is. The real image comes from VulkanImage::BuildParameters, and VulkanImage::UsageFor states a different rule: depth formats are depth-stencil attachments only, and compressed formats are only uploaded and sampled. So for those two groups the driver is asked about an image that the engine does not intend to create.

Take a 1024 by 1024 description with format 126, which is eD32Sfloat. Under the present lines the query carries usage 0x17, including eColorAttachment. Drivers do not normally offer a depth format as a colour attachment, so the query probably fails and CreateImage returns null, even if the same driver would export a depth attachment. With UsageFor(description.format) the query carries eDepthStencilAttachment, 0x20, and the answer concerns the image that is wanted. The driver can still say no, but then it does so for a real reason.

I considered building the create info first and copying its usage into the query. That ties the two together more tightly, but it also moves the checks of BuildParameters ahead of the query. A description that fails both would then get a different error text than it gets now. UsageFor is public and static, so the query can use the same rule while the order of the existing checks stays as it is. BuildParameters probably takes its usage from UsageFor; that is worth confirming, because the fix relies on the two agreeing.

For ordinary colour formats I expect no change. The header says that everything other than depth and compressed formats may also be copied from and rendered to, which corresponds to the four flags the query names today. The alias U exists only to spell those flags, so it has no purpose once the usage comes from UsageFor, and it should go with them.

The second gap is in what happens to the answer. The query fills properties as well as the chained externalProperties, and properties.imageFormatProperties holds the maximum extent, mip level count, array layer count and sample counts for an image with this handle type. These limits can be tighter than those of an ordinary image. The comment above the chain mentions only externalProperties, and after BuildParameters succeeds the code goes straight on to chain externalImage without comparing the create info with them.

Suppose a description asks for 4 array layers and the driver reports maxArrayLayers of 1 for exportable images of that format. If the normal checks accept 4 layers, the present code continues towards createImage with parameters the driver has just ruled out, which the Vulkan rules do not allow. With the comparison in place, 4 is greater than 1, so CreateImage logs that the array layer count is beyond what the driver allows for exportable images and returns null before any image handle exists. A description with exactly 1 layer still passes, because only a value above the maximum is refused.

The comparison belongs after BuildParameters, because only then are the final extent, layer count, mip level count and sample count known. ImageDescription treats a height or arrayLayers of 0 as 1, and comparing the create info avoids repeating such rules here. Sample counts need a different test from the rest: sampleCounts is a bit mask, so the image's sample bit has to be present in it. I return the name of the first parameter that does not fit, so the error line can say which one it is alongside description.Text(). Since the function stops there, it still produces one error line.

CreateSemaphore has the same kind of gap in a simpler form. It checks SupportsExternalSemaphores and then chains the export info directly. An enabled extension means the export functions can be called, but it does not by itself promise that a semaphore with this particular handle type is exportable. Vulkan answers that separately through getExternalSemaphoreProperties on the physical device.

I therefore ask that question before creating the semaphore and test two things: eExportable in externalSemaphoreFeatures, and the handle type in compatibleHandleTypes. If a driver returns empty features, the present code still calls createSemaphore with an unsupported handle type and may hand back a semaphore whose export fails later, far from the cause. With the check the caller gets null and one error line. If both bits are set, creation goes ahead with the same handle type as before. The query returns no result code, so there is no further failure to handle.

The query is a Vulkan 1.1 core function, as is getImageFormatProperties2, whose input and output structures this file already uses. It should therefore need no new extension or loader setup. Neither public signature changes, and callers already have to handle null because the header documents it. ExportableTest obtains its semaphore through CreateSemaphore, and on a driver that reports opaque export support it should keep getting one.

Tests should pin down that a depth description yields an image whenever the driver reports eD32Sfloat exportable as a depth-stencil attachment, and that a colour description behaves as it does today. The limit comparison is best exercised by asking for one layer more than the driver reports for exportable images, expecting null and a single error line. Depending on the driver, the normal checks may refuse that description first, so the test should not insist on which text appears.

@@ -1,4 +1,5 @@
-// Creating exportable images and semaphores, with the platform's opaque handle type.
+// Creating exportable images and semaphores, with the platform's opaque handle type. Each is made
+// only after the driver has said that this very image or semaphore can be exported.
 #include "vulkan/VulkanExportable.h"
 
 #include "platform/Log.h"
@@ -9,8 +10,24 @@
 
 namespace vorn::VulkanExportable {
 
+namespace {
+
+// The first creation parameter that lies beyond the limits the driver reported for the image, as
+// the error line names it; null when the image fits.
+const char* ExceededLimit(const vk::ImageCreateInfo& info, const vk::ImageFormatProperties& limits) {
+  if (info.extent.width > limits.maxExtent.width) return "width";
+  if (info.extent.height > limits.maxExtent.height) return "height";
+  if (info.extent.depth > limits.maxExtent.depth) return "depth";
+  if (info.arrayLayers > limits.maxArrayLayers) return "array layer count";
+  if (info.mipLevels > limits.maxMipLevels) return "mip level count";
+  // The supported sample counts are a bit mask, not a maximum.
+  if (!(limits.sampleCounts & info.samples)) return "sample count";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<VulkanImage> CreateImage(const VulkanDevice& device, const ImageDescription& description) {
-  using U = vk::ImageUsageFlagBits;
   // Without the device's enabled external-memory extension nothing is queried or created.
   if (!device.SupportsExternalMemory()) {
     VORN_ERROR("Cannot create export image, driver does not support the appropiate extension.");
@@ -20,12 +37,13 @@
   // Only 1D is told apart; 2D and 2D array images are both queried as 2D.
   const vk::ImageType type = description.kind == ImageDescription::Image1D ? vk::ImageType::e1D : vk::ImageType::e2D;
   vk::PhysicalDeviceExternalImageFormatInfo externalInfo(handleType);
+  // The usage is the one meant for images of this format, so a depth or compressed format is not
+  // refused over colour rendering it never does.
   vk::PhysicalDeviceImageFormatInfo2 formatInfo(static_cast<vk::Format>(description.format), type,
-                                                vk::ImageTiling::eOptimal,
-                                                U::eTransferSrc | U::eTransferDst | U::eSampled | U::eColorAttachment);
+                                                vk::ImageTiling::eOptimal, VulkanImage::UsageFor(description.format));
   // Chaining the external info asks whether this format, tiling and usage can be backed by memory
   // of the platform handle type; the answer arrives in externalProperties through the chain set on
-  // the output structure.
+  // the output structure, and the limits of such images arrive in properties itself.
   formatInfo.pNext = &externalInfo;
   vk::ExternalImageFormatProperties externalProperties;
   vk::ImageFormatProperties2 properties;
@@ -51,6 +69,13 @@
   // here.
   std::optional<vk::ImageCreateInfo> info = VulkanImage::BuildParameters(device, description);
   if (!info) return nullptr;
+  // Exportable images can have tighter limits than ordinary ones, so passing the normal checks is
+  // not enough.
+  if (const char* limit = ExceededLimit(*info, properties.imageFormatProperties)) {
+    VORN_ERROR("Cannot create export image '" << description.Text() << "', its " << limit
+                                              << " is beyond what the driver allows for exportable images.");
+    return nullptr;
+  }
   vk::ExternalMemoryImageCreateInfo externalImage(handleType);
   // externalImage must stay alive until createImage returns, since the create info only points at
   // it.
@@ -83,7 +108,21 @@
     VORN_ERROR("Cannot create export semaphore, driver does not support the appropiate extension.");
     return nullptr;
   }
-  vk::ExportSemaphoreCreateInfo exportInfo(ExternalHandles::SemaphoreHandleType());
+  const vk::ExternalSemaphoreHandleTypeFlagBits handleType = ExternalHandles::SemaphoreHandleType();
+  // The enabled extension brings the export functions; whether a semaphore can be exported with
+  // this handle type is a separate question to the driver. The query itself cannot fail.
+  const vk::PhysicalDeviceExternalSemaphoreInfo externalInfo(handleType);
+  vk::ExternalSemaphoreProperties properties;
+  device.Physical().handle.getExternalSemaphoreProperties(&externalInfo, &properties);
+  if (!(properties.externalSemaphoreFeatures & vk::ExternalSemaphoreFeatureFlagBits::eExportable)) {
+    VORN_ERROR("Cannot create export semaphore, vulkan semaphore is not exportable.");
+    return nullptr;
+  }
+  if (!(properties.compatibleHandleTypes & handleType)) {
+    VORN_ERROR("Cannot create export semaphore, " << ExternalHandles::HandleWord() << " handles not supported.");
+    return nullptr;
+  }
+  vk::ExportSemaphoreCreateInfo exportInfo(handleType);
   vk::SemaphoreCreateInfo info;
   // The chained export info makes the semaphore's payload exportable with the platform's semaphore
   // handle type.
